When the work file that holds spilled entry records cannot be made, written or read, the error gives too little to act on. A failed write or read gives only the system's reason, and a failure to make the file does not say that it was meant for entry records. The file has no name to look up, so the user cannot tell which folder ran out of room. Each of these errors should also give the folder and the affected records, counted from 1. Read and write errors should also say how many bytes got through. Today's text should stay in front.

The present text of a failed transfer is built in `AllAt`. It says "cannot write" or "cannot read", then " the work file of the entry records: ", then either the system's text for the error or "it ends early". That tells the user what kind of thing went wrong, but not where. The file comes from `NamelessWorkFile`, so there is no path to search for, and the folder is the one fact that would let someone free space or check a mount.

The cause is that `AllAt` never receives this information. Its parameters are a `write` flag, a handle, a `void*`, a length in bytes and a byte position. `ReadSpilled` and `WriteSpilled` know the record range, and the object holds `folder_`, but both functions turn the range into bytes before the call. By the time the exception is thrown, only the remaining length and the current position are left, because the loop decrements `len` and advances `at` as it goes.

Making the file has a related gap. `NamelessFile` throws whatever text `NamelessWorkFile` puts into `error`. That function takes only a folder and an error string, so it cannot know that the file is meant for entry records. Its text probably mentions the folder already, but that still has to be checked. In any case it cannot say which records were waiting to be stored.

I want `AllAt` to speak in records rather than bytes. It gets the folder, a pointer to `EntryRecord`, `first` and `count`, and it works out the byte position and the total length itself. `ReadSpilled` and `WriteSpilled` then become plain forwards, and the multiplication by `sizeof(EntryRecord)` stands in one place instead of two. The alternative is to catch `WriteError` in those two functions and throw a longer one, but then the count of bytes already moved is lost, and an exception is rebuilt only to extend its text.

For the progress count I replace the moving `p`, `len` and `at` with a single `done` that grows from 0. The address, the remaining length and the file position all follow from `done`, so they cannot drift apart, and `len` keeps its full value for the message. The loop still makes the same sequence of calls: each one starts where the previous one stopped and asks for everything that remains.

The error code deserves some care. The present code calls `os::LastError()` inside the expression that also builds strings, and the new expression allocates more of them. An allocation could overwrite an errno-like value, so I store the code in `err` right after the call. It is 0 when the call did not fail, which means the `EINTR` test can use `err` alone and still retries only after a negative result.

Both kinds of failure share one small helper, `About`, which formats the range and the folder. It counts from 1, because a person reading the message thinks of the first entry as entry 1, while the code counts from 0. A range of one record gets the singular form. The folder stands in quotes, so that a path with spaces reads as one unit and an empty string is still recognisable as such.

Take a folder of "/backup", a limit of 8 records in memory and, for the sake of the example, a record size of 120 bytes. The second spill calls `WriteSpilled` with `first` 8 and `count` 8, which is 960 bytes at position 960. Suppose the first `os::WriteAt` moves 512 bytes and the next one fails because the disk is full. Today the user gets "cannot write the work file of the entry records: No space left on device". With the new code that same text is followed by ` (entry records 9 to 16, folder "/backup", 512 of 960 bytes done)`.

A read that hits an early end shows the singular case. With `first` 8191, `count` 1 and the same record size, a first `os::ReadAt` that returns 0 gives "cannot read the work file of the entry records: it ends early" at present. The new text goes on with ` (entry record 8192, folder "/backup", 0 of 120 bytes done)`. That tells us the file stops before this record, which helps to separate a truncated file from a device error.

For the creation failure, `NamelessFile` takes the number of records that wait to be stored. `Spill` makes the file only while `fd_` is still `os::kNoHandle`, so these are the first records, and a start of 0 is correct. If the text from `NamelessWorkFile` does name the folder, the message contains it twice. I accept that, because it is better than relying on wording that another function owns.

Existing behaviour has to survive for callers. The exception type remains `WriteError`, and the old text stays as an unbroken beginning, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The archiver's backup code goes through the records with `Visit` and `Change`, whose signatures I leave alone. The position of each record in the file stays `first * sizeof(EntryRecord)`.

The state after a failure does not change either. `Spill` raises `spilled_` only after `WriteSpilled` returns, so a throw from the write leaves both counts as they were. A throw from `NamelessFile` happens before `fd_` is assigned, so a later spill tries to make the file again. A transfer of zero records never enters the loop, just as a length of 0 does not today, so `About` never has to describe an empty range coming from `AllAt`.

A test can pin the creation case without special tools: give the constructor a folder that does not exist and a limit of 2, then add three records. The third `Add` should throw a `WriteError` whose text contains "entry records 1 to 2" and the folder in quotes. With a limit of 1, the second `Add` should give "entry record 1". The byte counts need a device that really fills up or a file that is cut short, so they are harder to cover. The round-trip tests that add, change and visit records remain the check that the reworked loop moves the right bytes.

@@ -3,7 +3,8 @@
  * whole tail to a nameless work file, made on the first spill, so record `i` lies at byte `i *
  * sizeof(EntryRecord)` of the file when `i < spilled_` and in `tail_` otherwise. Read, Visit and
  * Change follow that split. Visit and Change walk the file `inMemory_` records at a time and then
- * the tail, calling `afterChunk_` after each part.
+ * the tail, calling `afterChunk_` after each part. When the file cannot be made, written or read,
+ * the WriteError names `folder_` and the records concerned, counted from 1.
  */
 #include "EntryRecords.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "OutFile.h"
@@ -26,28 +28,48 @@
     return os::ErrorText(err);
 }
 
+// What a failure's text adds to the reason: the records [first, first + count) and the folder,
+// since the work file has no name to show. Counted from 1 for the reader, so records 8192..16383
+// are "entry records 8193 to 16384".
+std::string About(const std::string& folder, size_t first, size_t count) {
+    std::string text = count == 1 ? "entry record " : "entry records ";
+    text += std::to_string(first + 1);
+    if (count != 1) text += " to " + std::to_string(first + count);
+    return text + ", folder \"" + folder + "\"";
+}
+
+// Moves the records [first, first + count) between `records` and their place in the work file.
 // Loops because a positional call may move fewer bytes than asked; EINTR is retried, and a
 // zero-byte result (the file ending early on a read) throws instead of looping forever.
-void AllAt(bool write, os::Handle fd, void* buf, size_t len, uint64_t at) {
-    auto* p = static_cast<char*>(buf);
-    while (len > 0) {
-        const int64_t n = write ? os::WriteAt(fd, p, len, at) : os::ReadAt(fd, p, len, at);
-        if (n < 0 && os::LastError() == EINTR) continue;
+void AllAt(bool write, os::Handle fd, const std::string& folder, EntryRecord* records,
+           size_t first, size_t count) {
+    auto* p = reinterpret_cast<char*>(records);
+    const uint64_t start = first * sizeof(EntryRecord);
+    const size_t len = count * sizeof(EntryRecord);
+    size_t done = 0;
+    while (done < len) {
+        const int64_t n = write ? os::WriteAt(fd, p + done, len - done, start + done)
+                                : os::ReadAt(fd, p + done, len - done, start + done);
+        // Taken at once: putting the text together may overwrite it.
+        const int err = n < 0 ? os::LastError() : 0;
+        if (err == EINTR) continue;
         if (n <= 0) {
             throw WriteError(std::string(write ? "cannot write" : "cannot read") +
                              " the work file of the entry records: " +
-                             (n < 0 ? Why(os::LastError()) : std::string("it ends early")));
+                             (n < 0 ? Why(err) : std::string("it ends early")) + " (" +
+                             About(folder, first, count) + ", " + std::to_string(done) + " of " +
+                             std::to_string(len) + " bytes done)");
         }
-        p += n;
-        len -= static_cast<size_t>(n);
-        at += static_cast<uint64_t>(n);
+        done += static_cast<size_t>(n);
     }
 }
 
-os::Handle NamelessFile(const std::string& folder) {
+// Made on the first spill, so the `count` records that wait for it are the first ones.
+os::Handle NamelessFile(const std::string& folder, size_t count) {
     std::string error;
     const os::Handle fd = NamelessWorkFile(folder, error);
-    if (fd == os::kNoHandle) throw WriteError(error);
+    // NamelessWorkFile is not told what the file is for, so its text cannot say it.
+    if (fd == os::kNoHandle) throw WriteError(error + " (" + About(folder, 0, count) + ")");
     return fd;
 }
 
@@ -71,7 +93,7 @@
 }
 
 void EntryRecords::Spill() {
-    if (fd_ == os::kNoHandle) fd_ = NamelessFile(folder_);
+    if (fd_ == os::kNoHandle) fd_ = NamelessFile(folder_, tail_.size());
     // The tail is appended right after earlier spills; `spilled_` grows only once the write has
     // succeeded, so a throw leaves the counts as they were.
     WriteSpilled(spilled_, tail_.size(), tail_.data());
@@ -80,12 +102,12 @@
 }
 
 void EntryRecords::ReadSpilled(size_t first, size_t count, EntryRecord* to) const {
-    AllAt(false, fd_, to, count * sizeof(EntryRecord), first * sizeof(EntryRecord));
+    AllAt(false, fd_, folder_, to, first, count);
 }
 
 void EntryRecords::WriteSpilled(size_t first, size_t count, const EntryRecord* from) {
-    AllAt(true, fd_, const_cast<EntryRecord*>(from), count * sizeof(EntryRecord),
-          first * sizeof(EntryRecord));
+    // AllAt only reads from the records when it writes the file.
+    AllAt(true, fd_, folder_, const_cast<EntryRecord*>(from), first, count);
 }
 
 void EntryRecords::Read(size_t first, size_t count, std::vector<EntryRecord>& out) const {
